The poly-reference benchmark builds its FRFs from a structure whose ten modes are known exactly, yet it judges the fit only by agreement with numpy's poles. An error that both programs share goes unnoticed, and the shapes are computed and then discarded without being looked at. After the existing figures, please report for each mode of the structure how far the highest order's fit is off in frequency, in damping and in residues over all responses and references. The synthetic data, the existing output lines and what is timed should stay as they are.

The benchmark makes its own measurement. Structure sets natural frequencies and damping ratios for ten modes, draws a shape value per response and a participation value per reference, and sums the modes into FRFs with a little noise. So the right answer is known before the fit starts. That knowledge is lost when Structure returns, because TData carries only the frequencies and the FRFs, while the modal parameters are locals.

What main says about quality is a count: for every pole of ours, whether Farthest puts it within 1e-6 of some pole of numpy's. That shows that two programs following the same steps agree. It does not show that the steps give the right modes. If a mode at 720 Hz came out at 727.2 Hz in both programs, the present count would accept that pole as agreement. Measured against the structure, the same pole is off by +1.0000 % in frequency, and a reader sees it at once.

The shapes are in a weaker position still. Fit constructs a TPolyLsfd from the kept poles, and the object is destroyed when the function returns, since only the list of poles goes back to main. The benchmark pays for that step in its timing, but nothing it prints depends on whether the shapes are any good.

I therefore want the structure to keep its modes and the fit to hand back everything it computes, so that the two can be compared after the timing. A small TMode holds one mode's frequency, damping, shape and participation, and TData gets a list of them. Structure then synthesises the FRFs from that list, which leaves one description of each mode instead of a second copy that could drift from the data.

The data must not change, because otherwise timings and pole counts could no longer be compared with earlier ones. The generator draws all shape values of a mode, then all its participation values, and then moves to the next mode. I keep that order, and the noise is still drawn afterwards in the same response, reference and line loops. The receptance term also keeps its arithmetic, with only the source of each operand changed.

For the comparison I need each mode's exact pole and residue. The denominator wn² - w² + 2j zeta wn w is (s - l)(s - conj(l)) at s = jw, with l = -zeta wn + j wn sqrt(1 - zeta²). Expanding in partial fractions gives the residue at l as the shape value times the participation value, divided by 2j times the imaginary part of l. The FRFs are -w² times the receptance, which is the factor (jw)² that the type power 2 passed to TPolyLsfd stands for. Its Residue is therefore directly comparable, with no scale to guess.

Comparing residues seems better to me than comparing shapes. A shape and a participation vector each have an arbitrary scale, so a correlation between shapes would hide a wrong amplitude. Their product has no such freedom. One relative error, the root of the summed squared differences over the summed squared true residues, covers the shape, the participation and the amplitude of a mode in a single figure.

Each mode then has to be paired with a fitted pole. Taking the nearest pole for each mode separately is tempting, but two of the modes are at 720 and 722.2 Hz, and both could claim the same pole. Suppose the poles near them are at 721.3 and 717.5 Hz with the right damping. Both modes are nearest to 721.3, and a report built that way would hide the fact that one of the two was poorly found.

Serving the modes in list order, each taking the nearest pole still free, is not right either. In that example the 720 Hz mode would take 721.3, and the 722.2 Hz mode would be left with 717.5. Taking the closest remaining pair first gives 721.3 to the 722.2 Hz mode, which is off by -0.1246 %, and 717.5 to the 720 Hz mode, which is off by -0.3472 %. That is the fairer reading, and with ten modes the repeated search costs nothing that matters.

The pairing has no distance limit. A mode that the fit misses is paired with whatever pole remains nearest, and its large error shows the miss. A threshold would only add a number that needs defending. If there are fewer kept poles than modes, the modes left over are printed with "no pole" instead of an error. The kept list has already been filtered, for instance to damping below 0.2, so the report covers the same poles that receive shapes.

Ownership needs some care. TPolyLsfd has no default constructor, and main needs a result variable that it can assign on every repeat. A std::unique_ptr in the result solves both and avoids copying the shape matrix inside the timed region. It needs the memory header. The two small pole lists are copied on return, which is negligible beside the fit. The modes share their index with the kept poles, because the shapes are built from exactly that list.

Holding the shapes in main has a side effect on the memory figure. During the second repeat, the first repeat's shapes would still be alive and could raise the process peak. I reset the result before the clock starts in each repeat, so at most one run's results exist at a time, and releasing them is not charged to the processor time. The new comparison itself runs after the peak has been read and the best time taken, so it affects neither.

The report goes after the memory line, and the existing lines keep their text and order. The early return when the numpy child fails also stays, so in that case the new figures are not printed, just as the other figures are not. Giving main a reference named poles next to theirs leaves the agreement count exactly as it is.

This is a benchmark with no assertions, so I would check it by hand. The pole counts should match those from before, which confirms that the data is the same. A pole at 720.072 Hz with damping 0.00303 should read +0.0100 % and +1.00 % against the 720 Hz mode with its damping of 0.003. The residue figure deserves the closest look: a wrong sign or a missing factor of 2j would show as an error around 100 % or more on every mode, even on those whose pole is nearly exact.

@@ -9,7 +9,9 @@
 // every even order up to 64, then the shapes of the highest order's poles.
 // Reports the fastest of a few runs of each and their ratio, how far apart
 // the two programs' poles lie, and the peak memory the fit adds to the
-// process against the size of the FRFs.
+// process against the size of the FRFs. Then, for each mode the structure was
+// made of, how far the highest order's fit is off in frequency, damping and
+// residues: the two programs agreeing does not show that they are right.
 #include "modal/PolyLscf.h"
 #include "modal/PolyLsfd.h"
 
@@ -22,6 +24,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +35,26 @@
 
 using cd = std::complex<double>;
 
+// One mode the structure is made of: its term of the receptance is
+// Shape[o] Participation[a] / (wn^2 - w^2 + 2j Damping wn w).
+struct TMode {
+    double Frequency; // Hz, undamped
+    double Damping;
+    std::vector<double> Shape;         // by response
+    std::vector<double> Participation; // by reference
+
+    cd Pole() const {
+        const double wn = 2 * M_PI * Frequency;
+        return cd(-Damping * wn, wn * std::sqrt(1 - Damping * Damping));
+    }
+    // Of the receptance at Pole(), as TPolyLsfd::Residue gives it.
+    cd Residue(int o, int a) const {
+        return Shape[o] * Participation[a] / cd(0, 2 * Pole().imag());
+    }
+};
+
 struct TData {
+    std::vector<TMode> Modes;
     std::vector<double> Frequency;
     std::vector<std::vector<std::vector<cd>>> H; // [response][reference][line]
 
@@ -56,15 +78,16 @@
     std::normal_distribution<double> noise(0, 0.005 / std::sqrt(2.0));
     const double fn[10] = {150, 260, 410, 555, 720, 722.2, 1130, 1370, 1610, 1900};
     const double zeta[10] = {0.01, 0.006, 0.004, 0.008, 0.003, 0.003, 0.002, 0.006, 0.004, 0.003};
-    std::vector<std::vector<double>> at(10, std::vector<double>(responses)),
-        ref(10, std::vector<double>(references));
+    TData d;
     for (int r = 0; r < 10; ++r) {
-        for (double& v : at[r])
+        TMode mode{fn[r], zeta[r], std::vector<double>(responses),
+                   std::vector<double>(references)};
+        for (double& v : mode.Shape)
             v = u(rng);
-        for (double& v : ref[r])
+        for (double& v : mode.Participation)
             v = u(rng);
-    }
-    TData d;
+        d.Modes.push_back(mode);
+    }
     for (int k = 0; k < lines; ++k)
         d.Frequency.push_back(df * (k + 1));
     d.H.assign(responses, std::vector<std::vector<cd>>(references, std::vector<cd>(lines)));
@@ -73,9 +96,10 @@
             for (int k = 0; k < lines; ++k) {
                 const double w = 2 * M_PI * d.Frequency[k];
                 cd rec = 0;
-                for (int r = 0; r < 10; ++r) {
-                    const double wn = 2 * M_PI * fn[r];
-                    rec += at[r][o] * ref[r][a] / cd(wn * wn - w * w, 2 * zeta[r] * wn * w);
+                for (const TMode& mode : d.Modes) {
+                    const double wn = 2 * M_PI * mode.Frequency;
+                    rec += mode.Shape[o] * mode.Participation[a] /
+                           cd(wn * wn - w * w, 2 * mode.Damping * wn * w);
                 }
                 const cd h = -w * w * rec;
                 d.H[o][a][k] = h + std::abs(h) * cd(noise(rng), noise(rng));
@@ -91,9 +115,15 @@
 }
 
 
+struct TFit {
+    std::vector<cd> Poles;             // of every even order
+    std::vector<TPolyPole> Kept;       // the highest order's in the band
+    std::unique_ptr<TPolyLsfd> Shapes; // of Kept, in its order
+};
+
 // The poles of every even order, then the shapes of the highest order's
 // poles in the band.
-std::vector<cd> Fit(const TPolyBand& band, int order) {
+TFit Fit(const TPolyBand& band, int order) {
     TPolyLscf lscf(band, order);
     std::vector<cd> all;
     std::vector<TPolyPole> last;
@@ -109,8 +139,68 @@
             zeta < 0.2)
             kept.push_back(q);
     }
-    const TPolyLsfd shapes(band, kept, 2);
-    return all;
+    return {all, kept, std::make_unique<TPolyLsfd>(band, kept, 2)};
+}
+
+// The index of the fitted pole that stands for each mode, -1 when there are
+// too few. The closest pair is taken first and a pole serves one mode only,
+// so that two close modes cannot both claim the one pole found for them.
+std::vector<int> Match(const std::vector<TMode>& modes, const std::vector<TPolyPole>& kept) {
+    std::vector<int> match(modes.size(), -1);
+    std::vector<bool> taken(kept.size(), false);
+    for (std::size_t n = 0; n < std::min(modes.size(), kept.size()); ++n) {
+        double best = INFINITY;
+        std::size_t mode = 0, pole = 0;
+        for (std::size_t r = 0; r < modes.size(); ++r) {
+            if (match[r] >= 0) continue;
+            const cd exact = modes[r].Pole();
+            for (std::size_t q = 0; q < kept.size(); ++q) {
+                const double off = std::abs(kept[q].Pole - exact) / std::abs(exact);
+                if (taken[q] || off >= best) continue;
+                best = off;
+                mode = r;
+                pole = q;
+            }
+        }
+        match[mode] = static_cast<int>(pole);
+        taken[pole] = true;
+    }
+    return match;
+}
+
+// The relative error of the residues of fitted pole q over every response
+// and reference. Unlike a shape or a participation vector alone, their
+// product has no free scale.
+double ResidueError(const TMode& mode, const TPolyLsfd& shapes, int q) {
+    const int responses = static_cast<int>(mode.Shape.size());
+    const int references = static_cast<int>(mode.Participation.size());
+    double off = 0, size = 0;
+    for (int o = 0; o < responses; ++o)
+        for (int a = 0; a < references; ++a) {
+            const cd exact = mode.Residue(o, a);
+            off += std::norm(shapes.Residue(q, o, a) - exact);
+            size += std::norm(exact);
+        }
+    return std::sqrt(off / size);
+}
+
+void PrintRecovery(const std::vector<TMode>& modes, const TFit& fit) {
+    const std::vector<int> match = Match(modes, fit.Kept);
+    std::printf("  the structure's modes among the %zu poles kept of the highest order:\n",
+                fit.Kept.size());
+    for (std::size_t r = 0; r < modes.size(); ++r) {
+        const TMode& mode = modes[r];
+        std::printf("    %7.1f Hz, damping %.2f %%: ", mode.Frequency, 100 * mode.Damping);
+        if (match[r] < 0) {
+            std::printf("no pole\n");
+            continue;
+        }
+        const cd pole = fit.Kept[match[r]].Pole;
+        const double hz = std::abs(pole) / (2 * M_PI), zeta = -pole.real() / std::abs(pole);
+        std::printf("frequency off by %+.4f %%, damping by %+.2f %%, residues by %.2f %%\n",
+                    100 * (hz / mode.Frequency - 1), 100 * (zeta / mode.Damping - 1),
+                    100 * ResidueError(mode, *fit.Shapes, match[r]));
+    }
 }
 
 } // namespace
@@ -122,10 +212,11 @@
     const double dataMiB = 16.0 * responses * references * lines / (1024 * 1024);
     const double before = PeakMiB();
     double ours = INFINITY;
-    std::vector<cd> poles;
+    TFit fit;
     for (int i = 0; i < repeats; ++i) {
+        fit = TFit(); // the last run's results are not part of this one's peak
         const double t0 = CpuSeconds();
-        poles = Fit(band, order);
+        fit = Fit(band, order);
         ours = std::min(ours, CpuSeconds() - t0);
     }
     const double added = PeakMiB() - before;
@@ -150,6 +241,7 @@
     if (!ran) return 1;
     const TNumpyPeerResult peer = ParseNumpyPeer(text);
     const double numpy = peer.Seconds;
+    const std::vector<cd>& poles = fit.Poles;
     const std::vector<cd>& theirs = peer.Poles;
     int close = 0;
     for (const cd& q : poles)
@@ -161,5 +253,6 @@
                 theirs.size(), close);
     std::printf("  memory: the FRFs %.1f MiB, the fit's peak beyond them %.1f MiB (%.2fx)\n",
                 dataMiB, added, added / dataMiB);
+    PrintRecovery(data.Modes, fit);
     return 0;
 }
